Changing a material in the table can damage values that the user never touched. Accepting the colour editor without picking anything turns a stored component of 0.5 into about 0.498, and changing just the opacity shifts red, green and blue in the same way. A value that is not a colour paints the material opaque black, and text that is not a number sets density, Young modulus or Poisson ratio to 0. Colour components that come back as they were shown should keep their exact stored values. Values that are not a colour or a finite number should be refused, leaving the material as it was.

The problem sits in the two conversions between a stored Colour and the QColor that the table hands out. data multiplies each float component by 255 and truncates the result, and it does so for both the display and the edit role. setData goes the other way and divides every component of the incoming QColor by 255.0f. The second conversion cannot restore what the first one dropped, so a colour that makes the trip through an editor may come back different.

The most common value shows this. Colour defaults to 0.5 for red, green and blue and to 1.0 for alpha. 0.5 times 255 is 127.5, which data shows as 127. If the user opens the colour editor and accepts it as it stands, setData receives 127 and stores 127 / 255, about 0.498. The user has changed nothing, yet three components of the material are now different numbers.

The same happens when only one component is really changed. Suppose the user lowers the opacity of that grey, so that QColor(127, 127, 127, 128) comes back. Today the alpha becomes about 0.502, which is wanted, but red, green and blue also drop to about 0.498. With the new lines the alpha is still stored as 128 / 255, while the other three components stay at exactly 0.5.

The present comment in setData describes this loss as a property of the 1/255 steps. That holds for a component the user has changed, because a QColor read through red() and its siblings offers no finer value. It is not a reason to overwrite a component that the user left alone, since the model still holds the exact float at that moment. The information needed to avoid the loss is therefore already at hand.

So I compare before I convert. For each component, setData works out the step at which the stored value is shown and compares it with the step that came back. If the two are equal, the stored float stays; otherwise the new step divided by 255.0f is stored, as today. The comparison is made per component, because comparing whole colours would cure the untouched case but not the change of opacity alone.

The comparison is only right if it uses the same truncation as data. If the two ever disagreed, an untouched component could look changed, and the loss would return unnoticed. I therefore put the truncation into one small helper, shownStep, and let both directions use it. data then builds its QColor from the same four products as before, so what the table displays does not move.

Rounding in data instead of truncating looks tempting, but it does not solve the problem. 0.5 would be shown as 128 and come back as about 0.502, which is just a different wrong number. It would also change the displayed colour, and the present comment says that the truncation matches the swatch. Handing a QColor with floating-point components to the editor is no safe answer either, because an editor is free to return plain 0 to 255 values.

One ambiguity remains, and I accept it. If a component is stored as 0.5 and the user deliberately chooses 127, the model keeps 0.5, because it cannot tell that choice from an untouched value. The cell shows 127 either way, so the user gets the colour that was asked for. Keeping the more precise number is the better reading of the two.

The colour branch has a second weakness. value.value<QColor>() yields an invalid QColor when the variant holds nothing that converts to a colour, and the present lines never check for that. An invalid QColor reads as red, green and blue 0 with alpha 255. An empty QVariant therefore turns a material opaque black, and setData goes on to report success. A colour dialog that is cancelled also returns an invalid QColor, so this is a plausible input for a delegate to pass on.

The three constants have the same fault in another form. value.toFloat() returns 0 when the conversion fails, and the result is stored without a look at the optional success flag. Setting the density to the text "abc" replaces, for example, 2.33 with 0 and still emits dataChanged. With the new lines setData returns false, and the density stays 2.33. A numeric text such as "2.5" converts and is stored as it is today.

I also refuse numbers that are not finite. A variant can hold a NaN, or a double too large for a float, and neither means anything as a density or an elastic constant. The success flag alone does not rule them out, so readConstant checks std::isfinite as well, which needs the cmath header. I do not add limits such as a positive density, since nothing in this code states which range is allowed.

A refused value leaves setData before the material is touched and before dataChanged is emitted, just as a blank name already does. That matters because ManageMaterialsDialog clears its message on that signal, and a refusal should not look like a successful change. I do not emit nameRefused for these cases, as that signal is about names. The table in the dialog shows only id, name and colour, so a bad constant can only arrive from code, and false is a sufficient answer there.

Accepting an unchanged colour still returns true and still emits dataChanged. I considered skipping the signal when nothing differs, but the dialog then would keep an old message after a valid answer from the user, which is a separate change of behaviour. Callers that pass a real colour, such as QColor(255, 0, 0), get the result they expect: each component is either stored from its step or already held a value shown at that step.

Tests should pin the exact floats rather than only what data returns, because the displayed colour hides the loss. Useful cases are a material at 0.5 whose own edit-role value is set again and must still hold 0.5, and an alpha change that leaves the other components equal to their old values. Further cases are an empty QVariant for the colour, and "abc" and a NaN for each constant; all of these must return false, keep the material and emit no dataChanged. It remains to be checked that existing colour tests compare with float tolerance, since a kept component can differ slightly from step / 255.

@@ -1,20 +1,65 @@
 /*
  * Provides a table model over its own copy of a material vector: rows are materials and columns
  * follow Column, though columnCount exposes only the first three. data turns float colours into a
- * QColor for both display and edit roles, and setData converts them back and signals the one
- * changed cell. Blank names are refused through nameRefused. Rows can only be appended, each with
- * a fresh id; column insertion and all removals are refused.
+ * QColor for both display and edit roles. setData converts back only the colour components that
+ * differ from what was shown, and signals the one edited cell. Blank names are refused through
+ * nameRefused; a value that is no colour or no finite number is refused without a signal. Rows can
+ * only be appended, each with a fresh id; column insertion and all removals are refused.
  */
 #include "UI/MaterialTableViewItem.h"
 
 #include <QColor>
 
+#include <cmath>
 #include <set>
 
 namespace Ui {
 
 using Model::Materials::Colour;
 using Model::Materials::Material;
+
+namespace {
+
+// The step from 0 to 255 at which a colour component is shown. Truncates like the swatch, so 0.5
+// is shown as 127.
+int shownStep(float component)
+{
+    return int(component * 255);
+}
+
+// The colour as the table shows it and as an editor receives it.
+QColor shownColour(const Colour &colour)
+{
+    return QColor(shownStep(colour.red), shownStep(colour.green), shownStep(colour.blue),
+                  shownStep(colour.alpha));
+}
+
+// The component to store after an edit. A step equal to the shown one counts as untouched and
+// keeps the stored value, which is more precise than the step.
+float editedComponent(float stored, int step)
+{
+    return step == shownStep(stored) ? stored : step / 255.0f;
+}
+
+Colour editedColour(const Colour &stored, const QColor &edited)
+{
+    return Colour{editedComponent(stored.red, edited.red()), editedComponent(stored.green, edited.green()),
+                  editedComponent(stored.blue, edited.blue()), editedComponent(stored.alpha, edited.alpha())};
+}
+
+// Reads a density or an elastic constant. Returns false and leaves `constant` alone when the value
+// is not a finite number.
+bool readConstant(const QVariant &value, float &constant)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    constant = number;
+    return true;
+}
+
+} // namespace
 
 MaterialTableViewItem::MaterialTableViewItem(const std::vector<Material> &materials, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,11 +91,7 @@
     switch (index.column()) {
     case IdColumn: return material.id();
     case NameColumn: return material.name();
-    case ColourColumn: {
-        const Colour &c = material.colour();
-        // Truncates like the swatch, so 0.5 displays as 127.
-        return QColor(int(c.red * 255), int(c.green * 255), int(c.blue * 255), int(c.alpha * 255));
-    }
+    case ColourColumn: return shownColour(material.colour());
     case DensityColumn: return material.density();
     case YoungModulusColumn: return material.youngModulus();
     case PoissonRatioColumn: return material.poissonRatio();
@@ -75,25 +116,40 @@
         break;
     case ColourColumn: {
         const QColor colour = value.value<QColor>();
-        // An edited colour comes back in steps of 1/255: a component of 0.5 shown as 127 is stored
-        // as 127 / 255, about 0.498.
-        material.setColour(Colour{colour.red() / 255.0f, colour.green() / 255.0f, colour.blue() / 255.0f,
-                                  colour.alpha() / 255.0f});
-        break;
-    }
-    case DensityColumn:
-        material.setDensity(value.toFloat());
-        break;
-    case YoungModulusColumn:
-        material.setYoungModulus(value.toFloat());
-        break;
-    case PoissonRatioColumn:
-        material.setPoissonRatio(value.toFloat());
-        break;
+        // An invalid colour reads as opaque black: refuse it instead of painting the material.
+        if (!colour.isValid())
+            return false;
+        // An edited colour comes back in steps of 1/255. A component still at its shown step keeps
+        // its stored value, so an untouched 0.5 stays 0.5; a changed one is stored as step / 255.
+        material.setColour(editedColour(material.colour(), colour));
+        break;
+    }
+    case DensityColumn: {
+        float density = 0.0f;
+        if (!readConstant(value, density))
+            return false;
+        material.setDensity(density);
+        break;
+    }
+    case YoungModulusColumn: {
+        float modulus = 0.0f;
+        if (!readConstant(value, modulus))
+            return false;
+        material.setYoungModulus(modulus);
+        break;
+    }
+    case PoissonRatioColumn: {
+        float ratio = 0.0f;
+        if (!readConstant(value, ratio))
+            return false;
+        material.setPoissonRatio(ratio);
+        break;
+    }
     default:
         return false;
     }
     // Only the edited cell is reported; ManageMaterialsDialog clears its message on this signal.
+    // A refused value has returned false above, so it never gets here.
     emit dataChanged(index, index);
     return true;
 }
